Storing or recalling a memory slot takes no account of a state restore running on another thread. If the host restores a session at that moment, a store can take a half-restored mixture of settings into a slot, and a recall can write its values over the restored ones and then switch the active slot. The periodic auto-save already gives way to a restore, and store and recall should do the same. A store that meets a restore should leave the slots alone. A recall should stop, leave the active slot as it is, and return false to its caller.

The processor has a simple protocol for state restores: parameterWriteSequence is odd while a restore writes parameters, slots and the smart-centre mailbox, and it has moved on by the time the restore is finished. The auto-save timer follows this protocol. It reads the sequence into q, returns at once if q is odd, and compares the sequence with q again each time it takes memorySlotMutex. The two operations that a user triggers directly, storeCurrentToMemorySlot and recallMemorySlot, never look at the sequence.

In the store, the gap lies between the capture and the lock. The snapshot s is captured without any lock, and then memorySlotMutex is taken and the chosen slot is looked up. The mutex protects the slot array, but it does nothing for the parameters that were read before it was taken. If a restore is replacing those parameters during the capture, s can hold some old values and some new ones.

The recall is more exposed, because it does more. It captures the live settings, puts them into the active slot, reads the target slot, writes twelve parameters one after another, and finally sets activeMemorySlot. A restore can begin between any two of these steps. The remaining writes then land on top of restored values, and the index chosen by the user replaces the one that the restore has probably just set.

One example shows this for the recall. Suppose parameterWriteSequence is 6 when slot 2 is recalled, and a restore raises it to 7 just after "mid" has been written. Under the present lines the recall goes on to write "high", "colour" and the rest through "autoMatch", and then makes slot 2 active. Under the new lines the check before "high" sees 7 instead of 6, so the recall returns false with nine settings unwritten and activeMemorySlot untouched.

The store gives a similar picture. Say bass is 2 dB and high is -3 dB, and the restore brings bass -4 dB and high 5 dB. A capture that runs in the middle can read bass as -4 and high as -3, which is a setting that nobody ever chose. Today that snapshot is taken on to the slot. With the change, the check under the lock finds that the sequence has moved, and the function returns before it looks up the slot.

Giving way is the right answer because a restore replaces the live settings and the slots anyway. A snapshot taken before or during it describes a state that is on its way out. I considered waiting until the sequence is even again, but recall is a message-thread operation, and a host thread inside a restore may itself be waiting for the message thread. Blocking there would risk a hang, whereas dropping the action costs the user one more click.

I also rejected holding memorySlotMutex across the whole recall. Setting a parameter with setValueNotifyingHost calls listeners and the host, and any of them could come back into code that takes the same mutex. Taking stateMutex instead has the same weakness. The existing pattern of optimistic work followed by a check under the lock avoids both problems, and the timer already relies on it.

Store and recall between them need the test in several places, so I put the protocol into one small file-local class, RestoreWatch. It remembers the sequence value at construction, and restoreSeen returns true if that value was odd or if the sequence now differs from it. The timer uses it too, so that the rule exists once. Its decisions do not change: an odd first value still ends the tick, and so does a different value at either of the two later checks. The only difference is that the first check also loads the sequence a second time, which can only notice a restore slightly earlier.

Comparing for equality matters, rather than testing only whether the current value is odd. A short restore can begin and end entirely between the capture and the lock, taking the sequence from 6 to 8. The value is even again, but the snapshot belongs to the settings before the restore. Since 8 is not 6, the watch still reports it.

The recall's writes are twelve separate calls to the setWithGesture lambda, and each of them would need its result tested. I turn them into a local array of id and value pairs and loop over it, so the check stands once, ahead of each write. The order of the parameters stays the same, each write keeps its begin and end gesture, and an id without a parameter is still skipped. The check comes before beginChangeGesture, so stopping early never leaves a gesture open.

When a recall stops part way, some target values have already been written, and the active slot has already received the live settings. I do not undo either. The restore is writing the same parameters and slots, so putting old values back would only add more interference. A small window does remain between a check and the write that follows it, as well as after the active slot has been set. Closing it completely would need a lock shared with the restore, with the drawbacks I described above.

The early returns also skip what follows in both functions, such as synchronising the auto-save scheduler. That is what I want, because the restore sets the schedule itself, and a dropped action has nothing of its own to report. Callers can notice one thing: recallMemorySlot can now return false. The editor's command calls it as a plain statement and ignores the result, so it keeps working, and a later change there could use the value. The store returns void and has no such signal.

For tests, the simple cases need no threads, because parameterWriteSequence is a public member. With the sequence set to 1, a recall should return false and leave the parameters, the slots and activeMemorySlot as they were, and a store should leave the slots and the active index alone. With the sequence back at 2, both should work as they do today, which also pins down that any even value is accepted and not just 0.

The interrupted recall can be tested deterministically as well. A parameter listener that increments the sequence when "mid" changes should, as long as the callback arrives synchronously, make the recall return false with "high" still at its old value and the active slot unchanged. The timer's existing behaviour around an odd sequence deserves to stay covered too, since it now goes through the shared class.

@@ -19,6 +19,26 @@
 
     return clampOrFallback (raw->load(), fallback, low, high);
 }
+
+// Tells whether a state restore has got in the way since this object was made: one was already
+// writing at that time (sequence odd), or one has begun since (sequence changed).
+class RestoreWatch
+{
+public:
+    explicit RestoreWatch (const std::atomic<int>& writeSequence) noexcept
+        : sequence (writeSequence), initialValue (writeSequence.load())
+    {
+    }
+
+    bool restoreSeen() const noexcept
+    {
+        return (initialValue & 1) != 0 || sequence.load() != initialValue;
+    }
+
+private:
+    const std::atomic<int>& sequence;
+    const int initialValue;
+};
 } // namespace
 
 // Every shown caller holds memorySlotMutex. Scheduling restarts the countdown, so each new change
@@ -73,11 +93,22 @@
 
 void KorvalentAudioProcessor::storeCurrentToMemorySlot (int slotIndex)
 {
+    // A restore replaces the live settings and the slots, so a store that meets one gives way.
+    const RestoreWatch watch (parameterWriteSequence);
+
+    if (watch.restoreSeen())
+        return;
+
     const auto s = captureCurrentMemorySnapshot();
     bool unchanged = false;
 
     {
         const std::lock_guard<std::mutex> lock (memorySlotMutex);
+
+        // A restore that began during the capture may have mixed its values into the snapshot.
+        if (watch.restoreSeen())
+            return;
+
         const int i = clampSlotIndex (slotIndex);
         auto& slot = memorySlots[(size_t) i];
 
@@ -120,9 +151,9 @@
 void KorvalentAudioProcessor::processMemoryAutoSaveTimer()
 {
     // A restore that is writing (sequence odd) owns the slots: do nothing this tick.
-    const int q = parameterWriteSequence.load();
-
-    if ((q & 1) != 0)
+    const RestoreWatch watch (parameterWriteSequence);
+
+    if (watch.restoreSeen())
         return;
 
     const int c = parameterChangeCounter.load();
@@ -134,7 +165,7 @@
         const std::lock_guard<std::mutex> lock (memorySlotMutex);
 
         // This re-checks under the lock that no restore began after the first read.
-        if (parameterWriteSequence.load() != q)
+        if (watch.restoreSeen())
             return;
 
         // A change not yet seen reschedules with a full countdown; this is the debounce.
@@ -167,7 +198,7 @@
     {
         const std::lock_guard<std::mutex> lock (memorySlotMutex);
 
-        if (parameterWriteSequence.load() != q)
+        if (watch.restoreSeen())
             return;
 
         // An edit or slot switch during the capture makes the snapshot stale, so the save is
@@ -196,45 +227,75 @@
 
 bool KorvalentAudioProcessor::recallMemorySlot (int index)
 {
+    // A restore replaces the live settings and the slots, so a recall that meets one stops and
+    // returns false.
+    const RestoreWatch watch (parameterWriteSequence);
+
+    if (watch.restoreSeen())
+        return false;
+
     const int i = clampSlotIndex (index);
     const auto live = captureCurrentMemorySnapshot();
     MemorySnapshot target;
 
     {
+        const std::lock_guard<std::mutex> lock (memorySlotMutex);
+
+        // The live snapshot may be a mixture if a restore began during the capture.
+        if (watch.restoreSeen())
+            return false;
+
         // Edits made since the last auto-save land in the slot being left.
-        const std::lock_guard<std::mutex> lock (memorySlotMutex);
         // If index is the active slot, the target becomes the live state itself.
         memorySlots[(size_t) clampSlotIndex (activeMemorySlot.load (std::memory_order_relaxed))] = live;
         target = memorySlots[(size_t) i];
     }
 
-    // Each write is wrapped in a gesture. An id with no parameter is skipped.
-    const auto setWithGesture = [this] (const char* id, float value)
-    {
-        if (auto* parameter = apvts.getParameter (id))
+    struct Setting
+    {
+        const char* id;
+        float value;
+    };
+
+    const auto onOff = [] (bool on) { return on ? 1.0f : 0.0f; };
+
+    const Setting settings[] = {
+        { "bass", target.bass },
+        { "lowMid", target.lowMid },
+        { "mid", target.mid },
+        { "high", target.high },
+        { "colour", target.colour },
+        { "eqBlend", target.eqBlend },
+        { "lowMidSmart", onOff (target.lowMidSmart) },
+        { "midSmart", onOff (target.midSmart) },
+        { "hpf", onOff (target.hpf) },
+        { "lpf", onOff (target.lpf) },
+        { "lowFocus", onOff (target.lowFocus) },
+        { "autoMatch", onOff (target.autoMatch) },
+    };
+
+    for (const auto& setting : settings)
+    {
+        // Once a restore has begun, the remaining values would overwrite restored ones.
+        if (watch.restoreSeen())
+            return false;
+
+        // Each write is wrapped in a gesture. An id with no parameter is skipped.
+        if (auto* parameter = apvts.getParameter (setting.id))
         {
             parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
             parameter->endChangeGesture();
         }
-    };
-    const auto onOff = [] (bool on) { return on ? 1.0f : 0.0f; };
-
-    setWithGesture ("bass", target.bass);
-    setWithGesture ("lowMid", target.lowMid);
-    setWithGesture ("mid", target.mid);
-    setWithGesture ("high", target.high);
-    setWithGesture ("colour", target.colour);
-    setWithGesture ("eqBlend", target.eqBlend);
-    setWithGesture ("lowMidSmart", onOff (target.lowMidSmart));
-    setWithGesture ("midSmart", onOff (target.midSmart));
-    setWithGesture ("hpf", onOff (target.hpf));
-    setWithGesture ("lpf", onOff (target.lpf));
-    setWithGesture ("lowFocus", onOff (target.lowFocus));
-    setWithGesture ("autoMatch", onOff (target.autoMatch));
-
-    {
-        const std::lock_guard<std::mutex> lock (memorySlotMutex);
+    }
+
+    {
+        const std::lock_guard<std::mutex> lock (memorySlotMutex);
+
+        // The active slot belongs to the restore if one began during the writes.
+        if (watch.restoreSeen())
+            return false;
+
         activeMemorySlot.store (i, std::memory_order_relaxed);
     }
 
